The bookmark tests cover reordering mostly from the top of the list. They leave open what happens when the last bookmark is moved down, when a bookmark is sent past the end, when a removed bookmark's id is used again, and when the list is empty. They also look at single entries after a move, so a wrongly placed neighbour can go unnoticed. Please cover these cases in the explorer, in the editor's messages and keys, and in the sidebar. Cover stored labels and ids, the saved-state flag, and bookmark messages without a workspace too.

The existing reorder test pins three files, nudges the first one down and then moves the third to the front. After the nudge it checks that the selected index is 1 and that `entries()[1].id` is `a`. After the move to index 0 it checks that the selected index is 0. These checks are correct, but each of them looks at one position, while a reorder affects the whole list.

An example shows what that misses. The nudge should turn the order a, b, c into b, a, c. If it produced c, a, b instead, `entries()[1].id` would still be `a`, and the check on index 1 would pass. Comparing the complete id sequence with b, a, c fails for that wrong result and still implies the old check, so nothing is lost by replacing it.

I therefore want a small helper next to the other explorer helpers that returns the ids in display order. Labels could serve the same purpose, but they are derived text that depends on what else is in the list. Ids name the entries themselves, so they are the better measure of order at the explorer level. In the editor tests I keep comparing labels, because those are what the user sees there.

The second gap is the bottom of the list. `nudge_bookmark` takes +1 or -1, and both directions need a boundary. With a, b, c pinned and index 2 selected, a nudge of +1 has nowhere to go. I expect it to return false, to leave the order as a, b, c and to leave the selection at 2. Checking all three matters, because an implementation could return false and still have moved something.

`move_bookmark` has a different contract at the end. The list's `reorder` is documented to use the last index when the given one lies beyond it, so `move_bookmark(a, 99)` on a, b, c should succeed and give b, c, a. The selection should be 2, because it goes to the moved bookmark. The existing move to index 0 already shows that rule, since the selected index is 0 afterwards.

The third gap is ids. `BookmarkList` promises that ids are handed out by the list and never reused. That matters because `RemoveBookmark` and `MoveBookmark` carry ids, and a reused id would let a late message act on the wrong entry. I unpin b, check that moving it returns false and resolving it gives nothing, and then pin the same path again. The new entry must have another id and stand at the end, so the order becomes c, a and the new id.

I do not want to assert the numeric value of a new id. The contract only says that the next id never falls below one in use, and a test that expected a particular number would fix a detail nobody relies on. Inequality with the ids already seen is what the contract gives, so that is what I check.

Empty lists belong in the same test, both before the first pin and after the last unpin. `select_bookmark` is documented to hold the index at 0 when there are no entries, so selecting 5 should still read back as 0. Nudging in either direction should return false. After unpinning every entry the selection should again be 0.

The `changed` flag needs its own test. It is raised by every change to the saved state and cleared by whoever saves it. If a test never clears it, one early pin keeps it raised and hides a later operation that forgets to raise it. I clear it before each of pin, nudge, move and unpin, so every one of the four has to raise it by itself. I do not assert what a refused operation does to the flag, because the documented contract only speaks about changes.

For stored lists I build a `StoredList` directly, which avoids leaning on the JSON spelling of optional fields. Its entries have the ids 7 and 3 in that order, one carries the label "Start here", and `next_id` is 2, below both. The list should keep the order 7, 3 and show "Start here" and "b.s" as labels. A newly pinned file must then get an id that is neither 7 nor 3, which is exactly where a stale `next_id` would cause trouble.

At the editor level I pin the active file through `TogglePinActiveFile`, add b.s and c.s, and select the first entry. ArrowUp should leave the selection at 0, and Alt with ArrowUp should leave the labels as a.s, b.s, c.s. Alt with ArrowDown should give b.s, a.s, c.s with index 1 selected. A `MoveBookmark` step of 5 from index 0 should then put b.s at the back, giving a.s, c.s, b.s.

After b.s is removed, I send both a second removal and a move with its old id and expect a.s, c.s to remain. Pressing p twice from index 0 should then empty the list without typing into the document. I stop sending keys once the list is empty. What a key should mean in an empty section probably depends on how the sidebar assigns focus, and that is a separate question from list boundaries.

The block that resets the explorer sends the menu command, `ActivateBookmarkAt` and `MoveBookmark`, and then checks only the active path. I add the three remaining bookmark messages: selecting, removing and toggling the pin. They should be harmless without an explorer, and the block should also confirm that no explorer appears and no request is queued.

Finally, the drawn sidebar test ends once the click has selected index 0. I continue from there: ArrowDown must reach index 1, which shows that the press really handed over the keys. Removing one of the two main.s bookmarks should shorten the remaining label to "main.s", and removing the last should make the bookmarks section disappear while the workspace sidebar stays. I change the state directly and ask the render functions for it, so I avoid clicking a second pixel position that would depend on the row height.

@@ -29,6 +29,15 @@
 // pairs tell a longest match from a first match, and a match by components from one by characters.
 ExplorerState explorer_two_roots() {
     return ExplorerState(1, {{"/w/a", 10}, {"/w/a/sub", 11}, {"/w/ab", 12}}, {});
+}
+
+// The ids in display order. Comparing all of them at once also catches an entry that moved although
+// the test was about another one.
+std::vector<BookmarkId> order_of(const ExplorerState& explorer) {
+    std::vector<BookmarkId> ids;
+    for (const auto& entry : explorer.bookmarks().entries())
+        ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(ExplorerBookmarks, TargetsUseTheLongestRootThatHoldsThePath) {
@@ -70,10 +79,11 @@
     // The order goes from 1, 2, 3 to 2, 1, 3, and the selection follows 1.s to index 1.
     EXPECT_TRUE(explorer.nudge_bookmark(1));
     EXPECT_EQ(explorer.bookmark_selected(), 1u);
-    EXPECT_EQ(explorer.bookmarks().entries()[1].id, a);
+    EXPECT_EQ(order_of(explorer), (std::vector<BookmarkId>{b, a, c}));
     // Moving 3.s to the front gives 3, 2, 1. The selection goes to the moved bookmark at index 0
     // and does not stay with 1.s.
     EXPECT_TRUE(explorer.move_bookmark(c, 0));
+    EXPECT_EQ(order_of(explorer), (std::vector<BookmarkId>{c, b, a}));
     EXPECT_EQ(explorer.bookmark_selected(), 0u);
 
     // An index past the end is held at the last entry, here index 2, which is 1.s. Unpinning that
@@ -84,6 +94,67 @@
     EXPECT_FALSE(explorer.unpin(a));
     EXPECT_EQ(explorer.bookmark_selected(), 1u) << "held within the shorter list";
     EXPECT_EQ(explorer.bookmark_labels(), (std::vector<std::string>{"3.s", "2.s"}));
+}
+
+// The test above nudges at the top of the list. This one takes the bottom, an index past it, an id
+// that is gone and a list without entries.
+TEST(ExplorerBookmarks, TheEndOfTheListHoldsAndGoneIdsMoveNothing) {
+    auto explorer = explorer_two_roots();
+    // With nothing pinned there is no entry to move, and the selection rests at 0.
+    explorer.select_bookmark(5);
+    EXPECT_EQ(explorer.bookmark_selected(), 0u);
+    EXPECT_FALSE(explorer.nudge_bookmark(1));
+    EXPECT_FALSE(explorer.nudge_bookmark(-1));
+
+    const auto a = explorer.pin("/w/a/1.s", BookmarkKind::File);
+    const auto b = explorer.pin("/w/a/2.s", BookmarkKind::File);
+    const auto c = explorer.pin("/x/3.s", BookmarkKind::File);
+    explorer.select_bookmark(2);
+    EXPECT_FALSE(explorer.nudge_bookmark(1)) << "the last one cannot go down";
+    EXPECT_EQ(order_of(explorer), (std::vector<BookmarkId>{a, b, c}));
+    EXPECT_EQ(explorer.bookmark_selected(), 2u);
+
+    // An index past the end means the last place, and the selection goes there with the entry.
+    explorer.select_bookmark(0);
+    EXPECT_TRUE(explorer.move_bookmark(a, 99));
+    EXPECT_EQ(order_of(explorer), (std::vector<BookmarkId>{b, c, a}));
+    EXPECT_EQ(explorer.bookmark_selected(), 2u);
+
+    EXPECT_TRUE(explorer.unpin(b));
+    EXPECT_FALSE(explorer.move_bookmark(b, 0));
+    EXPECT_EQ(explorer.resolve_bookmark(b), std::nullopt);
+    EXPECT_EQ(order_of(explorer), (std::vector<BookmarkId>{c, a}));
+    // The same path pinned again is a new entry at the end. Its id must differ, or a late message
+    // about the old entry would act on this one.
+    const auto again = explorer.pin("/w/a/2.s", BookmarkKind::File);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(order_of(explorer), (std::vector<BookmarkId>{c, a, again}));
+
+    for (const auto id : {c, a, again})
+        EXPECT_TRUE(explorer.unpin(id));
+    EXPECT_TRUE(order_of(explorer).empty());
+    EXPECT_EQ(explorer.bookmark_selected(), 0u);
+}
+
+// Whoever saves the workspace clears the flag. It is cleared before each step here, so no step can
+// pass on the flag raised by an earlier one.
+TEST(ExplorerBookmarks, EachChangeToTheListRaisesTheChangedFlag) {
+    auto explorer = explorer_two_roots();
+    const auto a = explorer.pin("/w/a/1.s", BookmarkKind::File);
+    explorer.changed = false;
+    explorer.pin("/w/a/2.s", BookmarkKind::File);
+    EXPECT_TRUE(explorer.changed) << "pin";
+
+    explorer.select_bookmark(0);
+    explorer.changed = false;
+    EXPECT_TRUE(explorer.nudge_bookmark(1));
+    EXPECT_TRUE(explorer.changed) << "nudge";
+    explorer.changed = false;
+    EXPECT_TRUE(explorer.move_bookmark(a, 0));
+    EXPECT_TRUE(explorer.changed) << "move";
+    explorer.changed = false;
+    EXPECT_TRUE(explorer.unpin(a));
+    EXPECT_TRUE(explorer.changed) << "unpin";
 }
 
 // Bookmarks read from a stored list never name something they should not: a path that escapes or is
@@ -130,6 +201,26 @@
     EXPECT_EQ(explorer.bookmark_labels(), (std::vector<std::string>{"x", "gone.s", "caf\xEF\xBF\xBD"}));
 }
 
+TEST(ExplorerBookmarks, AStoredListKeepsItsOrderLabelsAndIds) {
+    // The ids are out of order on purpose, and the stored next id is below both of them.
+    const StoredList stored{
+        .entries = {Bookmark{7, pinned_inside(10, "src/main.s"), BookmarkKind::File, "Start here"},
+                    Bookmark{3, pinned_inside(10, "b.s"), BookmarkKind::File, std::nullopt}},
+        .next_id = 2,
+    };
+    ExplorerState explorer(1, {{"/w/a", 10}}, BookmarkList::from(stored));
+    EXPECT_EQ(order_of(explorer), (std::vector<BookmarkId>{7, 3}));
+    // A label of its own stands in for the file name but does not change where the entry leads.
+    EXPECT_EQ(explorer.bookmark_labels(), (std::vector<std::string>{"Start here", "b.s"}));
+    EXPECT_EQ(explorer.resolve_bookmark(7), std::filesystem::path("/w/a/src/main.s"));
+    EXPECT_EQ(explorer.pinned("/w/a/b.s"), 3u);
+
+    const auto fresh = explorer.pin("/w/a/c.s", BookmarkKind::File);
+    EXPECT_NE(fresh, 7u);
+    EXPECT_NE(fresh, 3u);
+    EXPECT_EQ(order_of(explorer), (std::vector<BookmarkId>{7, 3, fresh}));
+}
+
 } // namespace
 } // namespace editor::workspace
 
@@ -207,6 +298,40 @@
     EXPECT_FALSE(editor.sidebar_focused);
     sidebar_key(editor, named_press(NamedKey::F6));
     EXPECT_TRUE(editor.sidebar_focused);
+}
+
+TEST(EditorBookmarks, MessagesAndKeysStopAtTheEndsOfTheList) {
+    EditorApp editor = editor_with_workspace("/w/a.s");
+    send(editor, msg::TogglePinActiveFile{});
+    EXPECT_EQ(editor.explorer->bookmark_labels(), std::vector<std::string>{"a.s"});
+    editor.explorer->pin("/w/b.s", workspace::BookmarkKind::File);
+    editor.explorer->pin("/w/c.s", workspace::BookmarkKind::File);
+    send(editor, msg::SelectBookmark{0});
+
+    sidebar_key(editor, named_press(NamedKey::ArrowUp));
+    EXPECT_EQ(editor.explorer->bookmark_selected(), 0u) << "held at the first";
+    sidebar_key(editor, named_press(NamedKey::ArrowUp, gui::Modifiers{.alt = true}));
+    EXPECT_EQ(editor.explorer->bookmark_labels(), (std::vector<std::string>{"a.s", "b.s", "c.s"}));
+    sidebar_key(editor, named_press(NamedKey::ArrowDown, gui::Modifiers{.alt = true}));
+    EXPECT_EQ(editor.explorer->bookmark_labels(), (std::vector<std::string>{"b.s", "a.s", "c.s"}));
+    EXPECT_EQ(editor.explorer->bookmark_selected(), 1u);
+
+    // From index 0 a step of 5 leads past the end, so b.s stops at the back.
+    const auto b = editor.explorer->bookmarks().entries()[0].id;
+    send(editor, msg::MoveBookmark{b, 5});
+    EXPECT_EQ(editor.explorer->bookmark_labels(), (std::vector<std::string>{"a.s", "c.s", "b.s"}));
+    send(editor, msg::RemoveBookmark{b});
+    // The id is gone now, so these two find no entry and must not fall back to another one.
+    send(editor, msg::RemoveBookmark{b});
+    send(editor, msg::MoveBookmark{b, -1});
+    EXPECT_EQ(editor.explorer->bookmark_labels(), (std::vector<std::string>{"a.s", "c.s"}));
+
+    send(editor, msg::SelectBookmark{0});
+    sidebar_key(editor, char_press("p"));
+    sidebar_key(editor, char_press("p"));
+    EXPECT_TRUE(editor.explorer->bookmarks().entries().empty());
+    EXPECT_EQ(editor.explorer->bookmark_selected(), 0u);
+    EXPECT_EQ(editor.active_document().text()->buffer().text().to_string(), "") << "no key reached the document";
 }
 
 TEST(EditorBookmarks, BookmarksThatCannotOpenSayWhy) {
@@ -239,6 +364,11 @@
     send(editor, msg::MenuCommand{app::Command::PinActiveFile});
     send(editor, msg::ActivateBookmarkAt{0});
     send(editor, msg::MoveBookmark{4, 1});
+    send(editor, msg::SelectBookmark{0});
+    send(editor, msg::RemoveBookmark{4});
+    send(editor, msg::TogglePinActiveFile{});
+    EXPECT_FALSE(editor.explorer);
+    EXPECT_TRUE(editor.take_io_requests().empty());
     EXPECT_EQ(editor.active_file_path(), "/w/x.s");
 }
 
@@ -281,6 +411,17 @@
     EXPECT_TRUE(ui.state().sidebar_focused);
     EXPECT_EQ(ui.state().sidebar_section, SidebarSection::Bookmarks);
     EXPECT_EQ(ui.state().explorer->bookmark_selected(), 0u);
+
+    // The press handed the keys to the bookmarks, so the arrow goes on from the pressed row.
+    sidebar_key(ui.state(), named_press(NamedKey::ArrowDown));
+    EXPECT_EQ(ui.state().explorer->bookmark_selected(), 1u);
+    sidebar_key(ui.state(), char_press("p"));
+    // With one main.s left, its label needs no folder any more.
+    EXPECT_EQ(ui.state().explorer->bookmark_labels(), std::vector<std::string>{"main.s"});
+    EXPECT_TRUE(render::bookmarks_section(ui.state()));
+    sidebar_key(ui.state(), char_press("p"));
+    EXPECT_FALSE(render::bookmarks_section(ui.state())) << "the title goes with the last bookmark";
+    EXPECT_TRUE(render::workspace_sidebar(ui.state()));
 }
 
 } // namespace
